The widget screen tests write each probed pixel twice: once as text on the harness command line and again as the key that looks up its colour. If the two drift apart, the lookup quietly gives a default colour, and a check such as "beside the bubble is not creamy" still passes. Each test also repeats the layout wrapper, the background and the screenshot option around its own widgets. A test should state its widgets, its screenshot and each probed point once, so that it reads as what it checks. The layouts, the harness arguments and the checks must stay as they are.

The fixture's `start` takes a finished layout string and a finished argument list, so each test has to build both. All three tests therefore open with `std::string("<Layout>") + kBackground`, close with `</Layout>`, and begin their arguments with `--screenshot` and a path. None of that differs between the tests, and it hides the few widgets each test is about.

The probes are the more serious repetition. In the shadow test the HUD pixel is written as the strings "100" and "60" among the arguments, and then as `pixels[{100, 60}]` after the harness stops. The tip test does the same with `std::to_string(test.pointerY)` and `std::to_string(test.bodyY)`. Nothing ties the two spellings together, so moving a probe means finding and changing both.

A mismatch does not reliably fail. `pixels` is a `std::map` read with `operator[]`, so a key that was never probed inserts a default `sRgb` and returns it. Suppose someone moves the probe beside the bubble from x 300 to x 280 in the arguments but leaves the lookup at 300. The lookup then gives a default colour, which is probably out of the valid range and in any case not above 200 in red. `isCreamy` returns false, `EXPECT_FALSE` passes, and the test no longer looks at the screen at that point.

I want a point to be one value that is used both to ask for the pixel and to read it back. `start` will take the widgets, the screenshot path and a vector of points, and turn each point into a `--probe` option with its two numbers. In the tests, named points such as `beside` or `hudAt` go into that vector and then serve as keys. Changing x 300 to 280 in the declaration of `beside` then moves the probe and the lookup together.

I considered returning the colours as a vector in probe order, which would do without the keys. That swaps one hidden link for another: the reader would have to count positions in the argument list, and reordering the probes would silently swap colours. A map keyed by the point keeps each check independent of order, and `stopAndReadPixels` already fills such a map, so only its type needs a shorter name. I call the two types `tPoint` and `tPixels` and keep them in the fixture, because only its tests use them.

The background moves into the fixture as well. `start` now writes it, and a function body inside the class cannot use a namespace constant that is declared only after the class. As a `static constexpr` member it stands next to the function that needs it, and its text is unchanged. The code already depends on `std::filesystem`, so it is built as C++17 or later, where such a member needs no separate definition.

What the harness receives should be identical. For the shadow test the arguments today are the layout path, `--screenshot`, the screenshot path, and then the probes 100 60, 512 384, 900 700 and 512 200. With the four points passed in that order, `start` produces the same list: it begins with the path and the screenshot option and appends three strings per point. The layout file also holds the same characters, since the opening tag, the background, the widgets and the closing tag are written one after another without anything between them.

The yes/no panel test probes nothing but needs the input focus for its click. I leave `_probes` without a default, so that test passes an empty list followed by `true`. The loop then adds nothing, and the harness gets only the layout path and the screenshot option, as it does now. `_focus` keeps its default of false, which the tip and shadow tests rely on. The `Question` element carries its own screenshot path inside the layout, so that path stays in the test's widget string.

The checks themselves stay untouched: the same `isCreamy` conditions, the same messages, and the same expected `tip at` and `shadow depth` lines. I also keep reading the map with `operator[]`. If the harness failed to print a line for a probed point, the lookup would still give a default colour. Demanding every line would be a new check on the harness rather than a tidier way of writing this test, so I leave it out of this change.

No new test is needed, because the three existing ones pass through the new `start` and cover its variants between them: no probes with focus, and three or four probes without it. The pointer and bubble checks in the tip test are the useful guard here. They require a creamy colour, so they would fail if the points reached the harness wrongly, for example with x and y swapped.

@@ -56,17 +56,30 @@
             TEZ_REQUIRE_DISPLAY();
         }
 
-        // Writes the layout and starts the harness on it; waits for its first
-        // frame. _focus gives the window the input focus, for clicks.
-        void start(const std::string& _layout, std::vector<std::string> _arguments, bool _focus = false)
+        // A window pixel, and the colours of the probed ones.
+        using tPoint = std::pair<int, int>;
+        using tPixels = std::map<tPoint, sRgb>;
+
+        static constexpr const char* kBackground =
+            "<Back Visible='1' Position='512 384' Size='1024 768' Color='FF6B4A35'/>";
+
+        // Starts the harness on a layout of _widgets over the background, with
+        // its screenshot going to _screenshot and the pixels at _probes probed;
+        // waits for its first frame. _focus gives the window the input focus,
+        // for clicks.
+        void start(const std::string& _widgets, const std::string& _screenshot,
+                   const std::vector<tPoint>& _probes, bool _focus = false)
         {
             // Each run its own home: its output file starts empty.
             const std::string home = mHome.path() + "/run" + std::to_string(++mRuns);
             std::filesystem::create_directories(home);
             const std::string path = home + "/widgets_layout.xml";
-            std::ofstream(path) << _layout;
-            _arguments.insert(_arguments.begin(), path);
-            mHarness = std::make_unique<cHarness>(_arguments, home);
+            std::ofstream(path) << "<Layout>" << kBackground << _widgets << "</Layout>";
+            std::vector<std::string> arguments{path, "--screenshot", _screenshot};
+            for (const tPoint& probe : _probes)
+                arguments.insert(arguments.end(),
+                                 {"--probe", std::to_string(probe.first), std::to_string(probe.second)});
+            mHarness = std::make_unique<cHarness>(arguments, home);
             const std::string ready = mHarness->waitUntilReady();
             ASSERT_FALSE(ready.empty()) << "the harness did not start";
             mWindow = ready.substr(13, ready.find(' ', 13) - 13);
@@ -76,10 +89,10 @@
         }
 
         // Stops the harness and reads the probed pixels it printed on its way out.
-        std::map<std::pair<int, int>, sRgb> stopAndReadPixels()
+        tPixels stopAndReadPixels()
         {
             EXPECT_EQ(0, mHarness->stop());
-            std::map<std::pair<int, int>, sRgb> pixels;
+            tPixels pixels;
             mHarness->rewind();
             for (std::string line = mHarness->waitForLine("pixel ", 5s); !line.empty();
                  line = mHarness->waitForLine("pixel ", 0ms))
@@ -97,8 +110,6 @@
         std::string mWindow;
     };
 
-    const char* const kBackground = "<Back Visible='1' Position='512 384' Size='1024 768' Color='FF6B4A35'/>";
-
     // A cream or latte bubble or panel face.
     bool isCreamy(const sRgb& _pixel)
     {
@@ -110,10 +121,8 @@
 {
     const std::string shown = testsFile("widgets_yesno_shown.png");
     const std::string screenshot = testsFile("widgets_yesno_answered.png");
-    start(std::string("<Layout>") + kBackground +
-              "<Question Kind='GamePanelYesNo' Layout='game/ui/exitgame.xml' Screenshot='" + shown +
-              "'/></Layout>",
-          {"--screenshot", screenshot}, true);
+    start("<Question Kind='GamePanelYesNo' Layout='game/ui/exitgame.xml' Screenshot='" + shown + "'/>",
+          screenshot, {}, true);
     const std::string yes = mHarness->waitForPlace("YesButton");
     ASSERT_FALSE(yes.empty());
     ASSERT_FALSE(mHarness->waitForLine("panel shown", 20s).empty()) << "the panel never finished its show";
@@ -174,17 +183,16 @@
         const std::string screenshot = testsFile(test.screenshot);
         const std::string button = "<Locked Kind='Button' Visible='1' Enable='1' Picture='ui/button_normal.png' "
                                    "Position='512 " + std::to_string(test.buttonY) + "' Size='160 44' Deep='100'/>";
-        start(std::string("<Layout>") + kBackground + button +
-                  "<Tip Kind='TipBase' Layout='game/tips/UnavaliableTip.xml' Anchor='Locked'/></Layout>",
-              {"--screenshot", screenshot, "--probe", "512", std::to_string(test.pointerY), "--probe", "470",
-               std::to_string(test.bodyY), "--probe", "300", std::to_string(test.bodyY)});
+        const tPoint pointer{512, test.pointerY}, bubble{470, test.bodyY}, beside{300, test.bodyY};
+        start(button + "<Tip Kind='TipBase' Layout='game/tips/UnavaliableTip.xml' Anchor='Locked'/>",
+              screenshot, {pointer, bubble, beside});
         EXPECT_EQ("tip at 512 " + std::to_string(test.tipY) + " mirror " + test.mirror,
                   mHarness->waitForLine("tip at ", 10s));
         ASSERT_FALSE(mHarness->waitForLine("tip shown", 10s).empty());
-        std::map<std::pair<int, int>, sRgb> pixels = stopAndReadPixels();
-        EXPECT_TRUE(isCreamy(pixels[{512, test.pointerY}])) << "the pointer faces the button";
-        EXPECT_TRUE(isCreamy(pixels[{470, test.bodyY}])) << "the bubble";
-        EXPECT_FALSE(isCreamy(pixels[{300, test.bodyY}])) << "beside the bubble";
+        tPixels pixels = stopAndReadPixels();
+        EXPECT_TRUE(isCreamy(pixels[pointer])) << "the pointer faces the button";
+        EXPECT_TRUE(isCreamy(pixels[bubble])) << "the bubble";
+        EXPECT_FALSE(isCreamy(pixels[beside])) << "beside the bubble";
         EXPECT_TRUE(std::filesystem::exists(screenshot));
     }
 }
@@ -192,18 +200,17 @@
 TEST_F(WidgetScreens, TheShadowStandsBetweenTheWindowAndTheHud)
 {
     const std::string screenshot = testsFile("widgets_shadow.png");
-    start(std::string("<Layout>") + kBackground +
-              "<Hud Visible='1' Position='100 60' Size='160 80' Color='FFE04020' Deep='200'/>"
-              "<Window Visible='1' Position='512 384' Size='300 200' Color='FF40C060' Deep='600'/>"
-              "<Shadow Kind='GlobalShadow' Behind='Window'/></Layout>",
-          {"--screenshot", screenshot, "--probe", "100", "60", "--probe", "512", "384", "--probe", "900", "700",
-           "--probe", "512", "200"});
+    const tPoint hudAt{100, 60}, windowAt{512, 384}, backAt{900, 700}, aboveWindowAt{512, 200};
+    start("<Hud Visible='1' Position='100 60' Size='160 80' Color='FFE04020' Deep='200'/>"
+          "<Window Visible='1' Position='512 384' Size='300 200' Color='FF40C060' Deep='600'/>"
+          "<Shadow Kind='GlobalShadow' Behind='Window'/>",
+          screenshot, {hudAt, windowAt, backAt, aboveWindowAt});
     EXPECT_EQ("shadow depth 599", mHarness->waitForLine("shadow depth ", 10s));
-    std::map<std::pair<int, int>, sRgb> pixels = stopAndReadPixels();
-    const sRgb hud = pixels[{100, 60}];
-    const sRgb window = pixels[{512, 384}];
-    const sRgb back = pixels[{900, 700}];
-    const sRgb aboveWindow = pixels[{512, 200}];
+    tPixels pixels = stopAndReadPixels();
+    const sRgb hud = pixels[hudAt];
+    const sRgb window = pixels[windowAt];
+    const sRgb back = pixels[backAt];
+    const sRgb aboveWindow = pixels[aboveWindowAt];
     EXPECT_NEAR(0x40, window.r, 8) << "the window stands over the shadow";
     EXPECT_NEAR(0xC0, window.g, 8);
     EXPECT_NEAR(0x60, window.b, 8);
